The control register 1 test compares the end of the sent command text as a plain string suffix, so a frame with command code 21 passes where code 1 is expected. The closing frames should match as whole frames, so a wrong command code fails the test.

For each row, the present code joins the frames that setarb writes into one string and asks whether it ends with a tail. The tail starts with "1 " followed by byte 1 of control register 1. Nothing requires that leading 1 to be a whole number. A frame whose command code merely ends in the digit 1 satisfies the suffix too, and the link does define such codes: kProfile1 is 21 and kDac is 31, next to kCfr1, which is 1.

Take the row Continuous, 1, Phase, whose tail is "1 226 0 2 0 0". If setarb wrongly sent the last frame as 21 226 0 2 0 0, `ends_with` would still return true and the row would pass. Comparing frames sets {21, 226, 0, 2, 0, 0} against {1, 226, 0, 2, 0, 0}, and that fails. The Single rows have the same hole one frame earlier: "21 200 0 34 0 0; 20 3 1 1 0 0" ends with the tail expected for Single, 1, Voltage, even though the register frame carries the wrong code.

Putting "; " in front of the tail would also close the hole, but the check would then depend on the separator of the text form, and a failure would still show only the row and the sent text, not the tail that was expected. The rig already returns frames as arrays of six integers, so I compare those. `EXPECT_EQ` then prints both frame lists, and I keep the full sent text in the failure message for context.

The comparison needs only as many closing frames as the row expects: one for Continuous and two for Single. If setarb writes fewer frames than that, the helper has to return what there is instead of stepping before the beginning of the vector, so that the row fails with an ordinary mismatch. The expected byte values, the start command and the `sgerror` check stay as they are. A correct sequence passes as before, because its closing frames are exactly the ones the text described.

@@ -24,6 +24,14 @@
     rig.w().endpt2->text = "10";
     rig.w().multi2->text = "300";
     return rig.call(setarb, {{&C::mintimen, mintimen}, {&C::arbit, target}, {&C::arbmode, mode}});
+}
+
+// The last `count` frames since `from`, or all of them when there are fewer. Whole frames, because
+// as the end of a text code 21 would also pass for code 1.
+Frames lastFrames(const DdsRig& rig, std::size_t from, std::size_t count) {
+    const Frames all = rig.frames(from);
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+    return Frames(all.end() - kept, all.end());
 }
 
 TEST(ArbitraryClock, MinimumTimeSetsTheStepClock) {
@@ -71,12 +79,13 @@
     // on changes byte 1, and only Single appends the start command, which carries the enpr2 value.
     for (const auto& [mode, enpr2, target, byte1, byte3] : rows) {
         DdsRig rig;
-        const std::string sent = rig.sent(runSetarb(rig, "10", target, mode, enpr2));
-        std::string tail = "1 " + std::to_string(byte1) + " 0 " + std::to_string(byte3) + " 0 0";
+        const auto m = runSetarb(rig, "10", target, mode, enpr2);
+        Frames tail = {Frame{1, byte1, 0, byte3, 0, 0}};
         if (std::string(mode) == "Single") {
-            tail += "; 20 3 1 " + std::to_string(enpr2) + " 0 0";  // the start command
+            tail.push_back(Frame{20, 3, 1, enpr2, 0, 0});  // the start command
         }
-        EXPECT_TRUE(sent.ends_with(tail)) << mode << enpr2 << target << ": " << sent;
+        EXPECT_EQ(lastFrames(rig, m, tail.size()), tail)
+            << mode << enpr2 << target << ": " << rig.sent(m);
         EXPECT_FALSE(rig.s().gen.sgerror);
     }
 }
